In the sizes window, the question of whether a size folder has a file for the icon is answered separately in six places. The three text functions, the column builder, the popup and the clipboard copy each test for it. The wording for a missing icon is therefore scattered, and the popup and the copy repeat the same range checks. A change to how a missing icon is treated could easily reach some of these places and not others. Please have that decision and the missing icon's wording each kept once. Labels, popup and copied path must stay as they are.

The state I keep running into here is a column whose size folder has no file of the icon's name, which the code expresses as `Choice.Place` being `SizePlace::Missing`. `SizeText`, `PlaceText` and `FindingsText` each begin with that test. `NewColumn` repeats it in negated form as `found`, and `ShowSizesPopup` and `CopySizesPath` each have it as well. That makes six comparisons for one question, written in slightly different shapes.

The repetition costs most in the wording. What a missing icon looks like is spread over four functions: "missing" comes from `SizeText`, "no ... below this folder" from `PlaceText`, and the empty findings text comes once from `NewColumn` and again from `FindingsText`. To learn what the user sees in such a column, I have to read all four. If I changed the first findings text for a missing icon in `NewColumn`, `OnSizesFindingsFound` would later overwrite it with the empty string from `FindingsText`.

The popup and the copy have a different duplication. Both check that the window is open, that the index is not negative, that it is below `Shown.Columns.size()`, and that the column has a file. One does it in a single condition and the other in two steps with a reference in between. They have to agree, because the item chosen in the menu acts on the column for which the popup was allowed. Nothing but care keeps them in agreement today.

I start with a small predicate, `HasFile`, which holds the only comparison with `SizePlace::Missing`. On top of it I put `ColumnWithFile`, which takes an index and returns a pointer to the column, or null when the window is closed, the index is out of range or the column has no file. A pointer is better than a bool here, because `CopySizesPath` needs the column itself right after the check, while `ShowSizesPopup` only needs to know that there is one.

`FilePath` joins `FolderPath` and `FileName`. `FindingsText` and `CopySizesPath` both build that concatenation by hand now, one for `RowProblemsText` and the other for the clipboard. `PlaceText` also uses the two fields, but it first cuts the folder down with `SubfolderBelow`, so it wants a different string and keeps its own expression.

For the labels I considered simply replacing each comparison with `HasFile` and leaving the early returns where they are. That would shorten the conditions but leave the wording in four functions, which is the more awkward half of the problem. Instead, a function `FirstTexts` returns the three texts of a column as it is first shown, in a plain struct `ColumnTexts`. It handles the missing case in one return and the ordinary case in another, so both sets of texts can be read side by side.

With that in place, `SizeText`, `PlaceText` and `FindingsText` can assume a file, and I say so in their comments. This is a real precondition: `PlaceText` on a missing column would describe an entry that `SizeChoice` only promises to fill when the place is not `Missing`. All three are helpers local to this window. `SizeText` and `PlaceText` are reached through `FirstTexts` after its check, and `FindingsText` is reached from `OnSizesFindingsFound`, so the check there has to come with the change.

In `OnSizesFindingsFound` I therefore skip columns without a file instead of writing an empty string into their labels. The result on screen is the same, since `NewColumn` has already made that label with an empty text. The loop must still walk by position and not compact the list, because `findings[i]` belongs to `Shown.Columns[i]`, missing columns included. Putting the condition inside the loop body keeps that pairing, and the two bounds in the loop header stay as they are.

Take an icon named `edit.png` and a size folder without it. Under the present lines `SizeText` gives "missing", `PlaceText` gives "no edit.png below this folder" and `found` is false, so the findings label starts empty; later `FindingsText` returns an empty string and the label is set to empty again. Under the new lines `FirstTexts` returns exactly those three strings together, and the later pass leaves the label alone. A column with a file starts with "Looking for problems ..." both before and after, and ends with either its problems or "No problems found".

For the popup, suppose three columns where the one at index 2 is missing. `ShowSizesPopup(1)` passes both the present condition and `ColumnWithFile(1)`, and stores 1 in `PopupColumn`. `ShowSizesPopup(2)` returns early in both, as the place is `Missing`. `ShowSizesPopup(3)` returns early too, since 3 is not below the size of 3, and `ColumnWithFile` tests that before it indexes the vector. In the refused cases `PopupColumn` is not touched, because the assignment still follows the check.

The copy relies on the -1 that a refill puts in `PopupColumn`. `ColumnWithFile(-1)` returns null through the test for a negative index, so `CopySizesPath` returns false without touching the clipboard, just as it does now. The sign test comes before the conversion to `size_t` today, and I keep that order. The dispatcher passes the event's data minus one to `ShowSizesPopup`, so a negative index is a possible argument there too, and the same test covers it.

I thought about giving `SizeColumn` a member for this question, next to `HasPicture` on its result. That would read well, but the struct belongs to the part that reads the columns and is shared more widely than this window needs. The window is where the repetition sits, so helpers local to it solve the problem without changing an interface. The lookup by index depends on `SizesUi` and `Shown` anyway and could not live there.

The order inside `NewColumn` matters. The picture box has to be made before the texts are requested, because `SizeText` adds its note about a picture too large to draw when no box came back. I call `FirstTexts` at the point where the size label is built today, after the box, and pass the same `widgets.PictureBox != nullptr`. The comment about the box coming before the size label therefore still holds. The loop that packs the three labels needs no change, as the same three widget fields are filled.

Since nothing should look different, the useful tests pin the present results. One should open the window on an icon that one size folder lacks and check all three labels of that column, both at once and after `SizesFindingsPending()` turns false, with the neighbouring columns still getting their own findings. Another should ask for the popup on the missing column and on an index past the end, and then check that `CopySizesPath` returns false. A last one should pop up a column that has a file and check that the copy succeeds with the full path.

@@ -45,6 +45,29 @@
 };
 SizesContent Shown;
 
+// Whether the size folder has a file of the icon's name, at whatever place below it.
+bool HasFile(const SizeColumn& column)
+{
+    return column.Choice.Place != SizePlace::Missing;
+}
+
+// The path of the column's file in the file system's own bytes. Only for a column that has a
+// file.
+std::string FilePath(const SizeColumn& column)
+{
+    return column.Choice.Entry.FolderPath + column.Choice.Entry.FileName;
+}
+
+// The column of that number, counted from 0, for the popup and its item; null when the window is
+// closed, when there is no such column and when the column has no file.
+const SizeColumn* ColumnWithFile(int index)
+{
+    if (!SizesUi.Window || index < 0 || size_t(index) >= Shown.Columns.size())
+        return nullptr;
+    const SizeColumn& column = Shown.Columns[size_t(index)];
+    return HasFile(column) ? &column : nullptr;
+}
+
 std::string Words(const std::string& programText)
 {
     return ProgramTextToUtf8(programText);
@@ -60,11 +83,9 @@
 }
 
 // drawn tells whether NewPictureBox got pixels. A picture can have a known size and still no
-// pixels here, and then the size is shown with a note.
+// pixels here, and then the size is shown with a note. Only for a column that has a file.
 std::string SizeText(const SizeColumn& column, bool drawn)
 {
-    if (column.Choice.Place == SizePlace::Missing)
-        return Words("missing");
     if (!column.Result.HasPicture())
         return Words("no picture");
     // The multiplication sign is the single byte D7, which is not valid UTF-8 by itself, so the
@@ -75,11 +96,10 @@
     return drawn ? size : size + Words(", too large to draw here");
 }
 
+// Where the file was found and what it links to. Only for a column that has a file.
 std::string PlaceText(const SizeColumn& column)
 {
     const SizeChoice& choice = column.Choice;
-    if (choice.Place == SizePlace::Missing)
-        return Words("no ") + ShownText(Shown.Name) + Words(" below this folder");
     std::string file = ShownText(SubfolderBelow(choice.Entry.FolderPath, column.SizeFolder) + choice.Entry.FileName);
     std::string text = choice.Place == SizePlace::SamePlace ? file : Words("elsewhere: ") + file;
     if (column.Result.IsLink)
@@ -87,15 +107,28 @@
     return text;
 }
 
-// A missing icon gives an empty text, while a file without problems gets a sentence, so the two
-// cases stay distinguishable.
+// A file without problems gets a sentence, so that it stays distinguishable from a missing icon,
+// whose label is empty. Only for a column that has a file.
 std::string FindingsText(const SizeColumn& column, const CheckFindings& findings)
 {
-    if (column.Choice.Place == SizePlace::Missing)
-        return "";
-    const IconEntry& entry = column.Choice.Entry;
-    std::string text = RowProblemsText(findings, column.SizeFolder, entry.FolderPath + entry.FileName);
+    std::string text = RowProblemsText(findings, column.SizeFolder, FilePath(column));
     return text.empty() ? Words("No problems found") : text;
+}
+
+// The texts of a column's three labels, as UTF-8.
+struct ColumnTexts {
+    std::string Size;
+    std::string Place;
+    std::string Findings;
+};
+
+// The texts a column is first shown with, before its findings are known. All the wording for a
+// missing icon is here, and it is final: the findings change only the columns that have a file.
+ColumnTexts FirstTexts(const SizeColumn& column, bool drawn)
+{
+    if (!HasFile(column))
+        return {Words("missing"), Words("no ") + ShownText(Shown.Name) + Words(" below this folder"), ""};
+    return {SizeText(column, drawn), PlaceText(column), Words("Looking for problems ...")};
 }
 
 // The audit's findings arrive after the pictures are shown; a run that was replaced or
@@ -110,8 +143,9 @@
     // Findings are matched to columns by position, so the run must hold an entry for each column,
     // missing ones included.
     for (size_t i = 0; i < Shown.Columns.size() && i < SizesUi.Columns.size(); ++i)
-        gtk_label_set_text(GTK_LABEL(SizesUi.Columns[i].FindingsText),
-                           FindingsText(Shown.Columns[i], findings[i]).c_str());
+        if (HasFile(Shown.Columns[i]))
+            gtk_label_set_text(GTK_LABEL(SizesUi.Columns[i].FindingsText),
+                               FindingsText(Shown.Columns[i], findings[i]).c_str());
     Shown.Findings.reset();
     return FALSE;
 }
@@ -156,10 +190,10 @@
         gtk_container_add(GTK_CONTAINER(align), widgets.PictureBox);
         gtk_box_pack_start(GTK_BOX(box), align, FALSE, FALSE, 0);
     }
-    widgets.SizeText = NewTextLabel(SizeText(column, widgets.PictureBox != nullptr));
-    widgets.PlaceText = NewTextLabel(PlaceText(column));
-    bool found = column.Choice.Place != SizePlace::Missing;
-    widgets.FindingsText = NewTextLabel(found ? Words("Looking for problems ...") : "");
+    ColumnTexts texts = FirstTexts(column, widgets.PictureBox != nullptr);
+    widgets.SizeText = NewTextLabel(texts.Size);
+    widgets.PlaceText = NewTextLabel(texts.Place);
+    widgets.FindingsText = NewTextLabel(texts.Findings);
     for (GtkWidget* label : {widgets.SizeText, widgets.PlaceText, widgets.FindingsText})
         gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
     return box;
@@ -294,8 +328,7 @@
 
 void ShowSizesPopup(int column)
 {
-    if (!SizesUi.Window || column < 0 || size_t(column) >= Shown.Columns.size() ||
-        Shown.Columns[size_t(column)].Choice.Place == SizePlace::Missing)
+    if (!ColumnWithFile(column))
         return;
     Shown.PopupColumn = column;
     // popped up after the release, so no button is held
@@ -306,12 +339,10 @@
 {
     // A refill between the popup and the choice resets PopupColumn, so the path of a different
     // icon is not copied by mistake.
-    if (!SizesUi.Window || Shown.PopupColumn < 0 || size_t(Shown.PopupColumn) >= Shown.Columns.size())
+    const SizeColumn* column = ColumnWithFile(Shown.PopupColumn);
+    if (!column)
         return false;
-    const SizeChoice& choice = Shown.Columns[size_t(Shown.PopupColumn)].Choice;
-    if (choice.Place == SizePlace::Missing)
-        return false;
-    PutPathOnClipboard(choice.Entry.FolderPath + choice.Entry.FileName);
+    PutPathOnClipboard(FilePath(*column));
     return true;
 }
 
